Working out what a query needs of the overlay uses call stack in proportion to how deeply the query nests. Negations, OR branches, set operations, HAVING conditions and the operands of arithmetic score expressions each take further nested calls per level. Plans and score expressions built in memory can nest far deeper than parsed text, so a deep enough one can exhaust the stack before any index is consulted. Make the analysis use bounded call stack however deep the nesting goes. The reported needs must stay the same, including the order of the LIKE fields.

The analysis is a pair of visitors that call themselves. `add_plan` loops over the steps of a plan and visits each one with `StepNeeds`, and the rules for `WhereOr`, `Intersect`, `Union`, `Subtract` and `Having` call `add_plan` again on what they hold. `WhereNot` goes straight back into `std::visit` on its inner step. `ScoreNeeds` does the same with expressions: `both` visits the left operand and then the right one, and `Neg` visits its single operand. Every level of nesting therefore costs at least one `std::visit` and one `operator()` frame.

For plans that come out of the SQL parser this is probably harmless, since the parser limits how deeply a text can nest. But `Step` and `ScoreExpr` are documented as values that may be built in memory far deeper than any text the reader accepts, and they are released without recursing once per level for that very reason. `overlay_needs` accepts any span of steps, so it should not be the place where such a plan fails. It only collects three flags and a list of field names, and a job that small has no reason to depend on stack depth.

A concrete case is a `Like` on `name` wrapped in 100,000 `WhereNot` steps. Under the present lines the outermost `WhereNot` rule calls `std::visit`, which calls the next `WhereNot` rule, and so on, so 100,000 levels of calls are open when the `Like` rule finally runs. The answer would be `like_fields` holding `name`, provided that the stack survives. Whether it does depends on the frame size and the thread's stack limit, neither of which this code controls.

The remedy I choose is an explicit worklist. A small struct, `Pending`, holds what has yet to be visited: a vector of spans for the plans and a vector of pointers for the score expressions. The rules for nested steps and operators put their children there and return. One function, `visit_pending`, takes the entries off again and applies the rules until both vectors are empty. The call depth is then constant, and the nesting costs heap memory only where something really remains to be visited.

A depth limit would be shorter to write, but it does not fit. `overlay_needs` returns an `OverlayNeeds` and has no way to report an error, so a limit would have to either drop part of the plan or claim every index. Dropping part would let a step run over an index that was not brought up, and claiming everything would build indexes that nobody asked for. Walking the whole plan keeps the answer exact.

I also consider giving `add_plan` and `add_score` a local vector each and leaving the rest alone. That solves the depth problem, but each score item of a `ScoreProject` would then allocate its own vector, and there would be two loops with separate ownership. With one `Pending` per call to `overlay_needs`, the MATCH and several-source rules hand their score orders to the same place, and both vectors keep their capacity for the whole walk. The price is that `add_match`, `SourceNeeds` and `QueryNeeds` have to carry a reference to it.

Order needs care. The `Like` rule appends to `like_fields`, so the sequence in which steps are visited can be seen in the result. The known callers pass the needs on to `needs_text`, which looks like a pure membership question, but a vector in a public struct has an order, and I do not want to change it as a side effect. For that reason the plans are held as the unvisited rest of each open plan, with the innermost one last, and not as a flat heap of steps.

Take the plan `Like title`, then a `WhereOr` with the branches `Like a` and `Like b`, then `Like c`. Today the loop appends `title`, the `WhereOr` rule runs its branches in written order and appends `a` and `b`, and the loop goes on to `c`. In the new walk the first step is taken from the span and `title` is appended. Then the `WhereOr` step is taken, which leaves a rest of one step, `Like c`, below the branches. The rule pushes the branch with `b` first and the one with `a` second, so `a` is on top. The list comes out as `title`, `a`, `b`, `c` again.

That reverse push in `WhereOr` is the one detail that is easy to get wrong. Pushing the branches forwards would yield `title`, `b`, `a`, `c`, and no flag would reveal the mistake. I put a comment beside it. The other nested rules hold a single sub-plan each, so the question does not arise for them. `WhereNot` holds one boxed step, which I pass as a span of length one, so it needs no entry type of its own.

Two details in the loop matter for safety. The visit may push onto `plans`, which can reallocate the vector and invalidate the reference to its last element. So the step reference is fetched and the span shortened before the visit, and the reference to the span is not used afterwards. The step itself lives in the caller's plan and does not move. In addition, an exhausted span is popped before its last step is visited, so the 100,000 `WhereNot` steps never hold more than one entry in `plans`.

Empty plans are the other edge. A `Having` without conditions, an empty `WhereOr` branch or an empty top-level plan contributes nothing today, because the loop over it does not run. The new loop reads the front of the last span without asking, so `Pending::add_plan` drops an empty span at the door. Every entry in `plans` then has at least one step, and an empty plan still gives needs with no flag set and no LIKE field.

Score expressions are simpler, because their rules do no more than set flags or pass on operands. Consider `Neg` over a `Mul` of a `Field` and a `Bm25`. At present `Neg` visits the `Mul`, `both` visits the `Field`, which does nothing, and then the `Bm25`, which sets `text`. In the new walk the `Neg` is popped and the `Mul` pushed, the `Mul` is popped and both operands are pushed, and the `Bm25` happens to come off before the `Field`. The result is `text` set to true either way, so I let the order of scores be free and say so in a comment.

Expressions can also wait until all the steps are done. No score rule adds a plan, so once the first loop has emptied `plans` it stays empty, and one pass over each vector is enough. The pointers in `scores` refer into the query that the caller passes by reference, and `Pending` is a local of `overlay_needs`, so nothing outlives the tree it points at. This holds equally for a MATCH `order_score`, which sits in the `MatchQuery` itself.

A test should pin three things. The first is a `WhereNot` chain and a `Neg` chain deep enough to overrun an ordinary stack, with a `Like` and a `Bm25` at the bottom, checking the field and the flag; they should be built by moving, because copying such values recurses. The second is the order of `like_fields` for the `WhereOr` plan above, with a set operation added so that a sub-plan is followed by further steps. The third is an empty plan and an empty `Having`, which must report no needs. The signatures of both `overlay_needs` functions stay as they are, so callers need no change.

@@ -5,18 +5,34 @@
 #include <algorithm>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "schema/schema_map.h"
 
 namespace quendal {
 namespace {
 
-void add_plan(std::span<const query::Step> plan, OverlayNeeds& needs);
+// What a walk over a query has yet to visit. Plans and score expressions
+// built in memory may nest far deeper than any text the reader accepts, so
+// the rules below leave their sub-plans and operands here for
+// `visit_pending` instead of recursing once per level.
+struct Pending {
+  // The unvisited rest of each open plan, the innermost last; none is empty.
+  std::vector<std::span<const query::Step>> plans = {};
+  // The open score expressions. Their order is free: they only set flags.
+  std::vector<const query::ScoreExpr*> scores = {};
+
+  void add_plan(std::span<const query::Step> plan) {
+    if (!plan.empty()) plans.push_back(plan);
+  }
+  void add_score(const query::ScoreExpr& expr) { scores.push_back(&expr); }
+};
 
 // The indexes a score expression reads.
 struct ScoreNeeds {
   using E = query::ScoreExpr;
   OverlayNeeds& needs;
+  Pending& pending;
   void operator()(const E::Lit&) const {}
   void operator()(const E::Field&) const {}
   void operator()(const E::Bm25&) const { needs.text = true; }
@@ -32,18 +48,17 @@
   void operator()(const E::Sub& e) const { both(*e.left, *e.right); }
   void operator()(const E::Mul& e) const { both(*e.left, *e.right); }
   void operator()(const E::Div& e) const { both(*e.left, *e.right); }
-  void operator()(const E::Neg& e) const { std::visit(*this, e.operand->kind); }
+  void operator()(const E::Neg& e) const { pending.add_score(*e.operand); }
   void both(const E& a, const E& b) const {
-    std::visit(*this, a.kind);
-    std::visit(*this, b.kind);
-  }
-};
-
-void add_score(const query::ScoreExpr& expr, OverlayNeeds& needs) { std::visit(ScoreNeeds{needs}, expr.kind); }
+    pending.add_score(a);
+    pending.add_score(b);
+  }
+};
 
 struct StepNeeds {
   using Step = query::Step;
   OverlayNeeds& needs;
+  Pending& pending;
 
   void text() const { needs.text = true; }
   void vectors() const { needs.vectors = true; }
@@ -72,9 +87,11 @@
   void operator()(const Step::WhereIn&) const {}
   void operator()(const Step::ArrayContains&) const {}
   void operator()(const Step::WhereIsNull&) const {}
-  void operator()(const Step::WhereNot& s) const { std::visit(*this, s.inner->kind); }
+  void operator()(const Step::WhereNot& s) const { pending.add_plan({s.inner.get(), 1}); }
+  // The plan added last is visited first, so the branches are added from the
+  // last to the first to be visited in their written order.
   void operator()(const Step::WhereOr& s) const {
-    for (const auto& branch : s.branches) add_plan(branch, needs);
+    for (auto branch = s.branches.rbegin(); branch != s.branches.rend(); ++branch) pending.add_plan(*branch);
   }
   // LIKE reads payloads; a trigram index narrows them once the text
   // indexes are up, built or read over the merged view (needs_text).
@@ -95,17 +112,17 @@
   void operator()(const Step::SearchFilter&) const { text(); }
   void operator()(const Step::Bm25Filter&) const { text(); }
   void operator()(const Step::ScoreProject& s) const {
-    for (const auto& [expr, alias] : s.items) add_score(expr, needs);
+    for (const auto& [expr, alias] : s.items) pending.add_score(expr);
   }
   void operator()(const Step::SortByVector&) const { vectors(); }
-  void operator()(const Step::SortByExpr& s) const { add_score(s.expr, needs); }
+  void operator()(const Step::SortByExpr& s) const { pending.add_score(s.expr); }
   // Set operations run their sub-plans.
-  void operator()(const Step::Intersect& s) const { add_plan(s.steps, needs); }
-  void operator()(const Step::Union& s) const { add_plan(s.steps, needs); }
-  void operator()(const Step::Subtract& s) const { add_plan(s.steps, needs); }
+  void operator()(const Step::Intersect& s) const { pending.add_plan(s.steps); }
+  void operator()(const Step::Union& s) const { pending.add_plan(s.steps); }
+  void operator()(const Step::Subtract& s) const { pending.add_plan(s.steps); }
   // Shaping reads payloads only.
   void operator()(const Step::GroupBy&) const {}
-  void operator()(const Step::Having& s) const { add_plan(s.conditions, needs); }
+  void operator()(const Step::Having& s) const { pending.add_plan(s.conditions); }
   void operator()(const Step::Distinct&) const {}
   void operator()(const Step::Sort&) const {}
   void operator()(const Step::Skip&) const {}
@@ -113,37 +130,56 @@
   void operator()(const Step::Select&) const {}
 };
 
-void add_plan(std::span<const query::Step> plan, OverlayNeeds& needs) {
-  for (const query::Step& step : plan) std::visit(StepNeeds{needs}, step.kind);
+// Applies the rules until nothing is pending. A step's sub-plans are visited
+// before the steps that follow it, so `like_fields` keeps the order in which
+// the LIKE steps are written.
+void visit_pending(Pending& pending, OverlayNeeds& needs) {
+  while (!pending.plans.empty()) {
+    // The step is taken off before its visit, which may grow `plans` and so
+    // invalidate `rest`.
+    std::span<const query::Step>& rest = pending.plans.back();
+    const query::Step& step = rest.front();
+    rest = rest.subspan(1);
+    if (rest.empty()) pending.plans.pop_back();
+    std::visit(StepNeeds{needs, pending}, step.kind);
+  }
+  // Score expressions hold no plans, so `plans` stays empty from here on.
+  while (!pending.scores.empty()) {
+    const query::ScoreExpr& expr = *pending.scores.back();
+    pending.scores.pop_back();
+    std::visit(ScoreNeeds{needs, pending}, expr.kind);
+  }
 }
 
 // A MATCH query walks the merged adjacency and reads payloads; its BM25
 // filter calls read the text indexes, its ST_DWITHIN calls the spatial
 // summaries of both layers, and a score order what its expression reads.
-void add_match(const query::MatchQuery& q, OverlayNeeds& needs) {
+void add_match(const query::MatchQuery& q, OverlayNeeds& needs, Pending& pending) {
   for (const query::MatchFilterFn& f : q.filter_fns)
     if (std::holds_alternative<query::MatchFilterFn::Bm25>(f.kind)) needs.text = true;
-  if (q.order_score) add_score(*q.order_score, needs);
+  if (q.order_score) pending.add_score(*q.order_score);
 }
 
 struct SourceNeeds {
   OverlayNeeds& needs;
-  void operator()(const query::FromSource::Match& m) const { add_match(m.query, needs); }
+  Pending& pending;
+  void operator()(const query::FromSource::Match& m) const { add_match(m.query, needs, pending); }
   void operator()(const query::FromSource::Shortest&) const {}
   void operator()(const query::FromSource::Collection&) const {}
 };
 
 struct QueryNeeds {
   OverlayNeeds& needs;
-  void operator()(const sql::PipelineQuery& q) const { add_plan(q.plan, needs); }
-  void operator()(const query::MatchQuery& q) const { add_match(q, needs); }
+  Pending& pending;
+  void operator()(const sql::PipelineQuery& q) const { pending.add_plan(q.plan); }
+  void operator()(const query::MatchQuery& q) const { add_match(q, needs, pending); }
   void operator()(const sql::MatchUnionQuery& u) const {
-    for (const query::MatchQuery& arm : u.arms) add_match(arm, needs);
+    for (const query::MatchQuery& arm : u.arms) add_match(arm, needs, pending);
   }
   // Shortest paths walk the merged adjacency from two node lookups.
   void operator()(const query::ShortestPathQuery&) const {}
   void operator()(const query::MultiSourceQuery& q) const {
-    for (const query::FromSource& source : q.sources) std::visit(SourceNeeds{needs}, source.kind);
+    for (const query::FromSource& source : q.sources) std::visit(SourceNeeds{needs, pending}, source.kind);
   }
 };
 
@@ -151,13 +187,17 @@
 
 OverlayNeeds overlay_needs(const sql::SelectQuery& query) {
   OverlayNeeds needs;
-  std::visit(QueryNeeds{needs}, query);
+  Pending pending;
+  std::visit(QueryNeeds{needs, pending}, query);
+  visit_pending(pending, needs);
   return needs;
 }
 
 OverlayNeeds overlay_needs(std::span<const query::Step> plan) {
   OverlayNeeds needs;
-  add_plan(plan, needs);
+  Pending pending;
+  pending.add_plan(plan);
+  visit_pending(pending, needs);
   return needs;
 }
 
